When an alias leads nowhere, TfrxDictionary gives no hint why. GetObject returns null both for an unknown alias and for an alias registered without an object, GetSourceName returns an empty text, and a second registration of an alias is silently out of reach.

Please add an opt-in trace to stderr, switched on by the environment variable FRX_DICTIONARY_TRACE. It should report registrations, including hidden ones, failed lookups with their cause, and clearing. With the variable unset, empty or "0", the dictionary must stay silent. Return values must be the same either way.

The dictionary fails by returning ordinary values. GetObject ends in a single expression that gives nullptr when the index is negative and otherwise whatever pointer is stored at that index of FSourceNames. GetSourceName gives an empty UnicodeString for a negative index. A caller that receives one of these has probably lost an object or a name already, and nothing records which alias was asked for.

The null from GetObject is also ambiguous. An alias can be unknown, or it can be registered with a null Obj, because Add stores the pointer without checking it. The preview page tests do register aliases with nullptr, so this is a legal state and must not become an error. These two causes need different fixes, so the diagnostic has to tell them apart.

The third silent case is in Add. FIndex.emplace does nothing when the folded name is already a key, and the comment there says a duplicate keeps its first entry. The new source name and object are still appended to FSourceNames, but a lookup by that alias keeps giving the first object. Today the result of emplace is discarded, although its bool says exactly whether this happened and its iterator leads to the entry that wins.

Take Add with "m1" for "Page0.Memo1", then Add with "M1" for "Page0.Memo2". Both names fold to "m1", so GetObject with "M1" returns the object of Page0.Memo1, and at present nothing says so. With the trace on, the second call writes: Add: "M1" for "Page0.Memo2" is hidden, the alias already stands for "Page0.Memo1". GetObject still returns the same object as before.

Now ask that dictionary for "x1". GetObject returns nullptr today and will return nullptr afterwards, but the trace adds: GetObject: no alias "x1" among 2 aliases. If the same question comes again while its answer is still in the slot, the line also ends with ", answered from the recent lookups". I want that remark because FRecent stores misses as well as hits, and a stale miss would otherwise look exactly like a fresh one. The count helps too, since zero aliases points to a dictionary that was cleared or never filled.

I report failures in GetObject and GetSourceName and not inside IndexOf, which both of them call. IndexOf is probably also what the search for a free alias relies on, and there a miss is the wanted answer. Reporting in IndexOf would bury the real failures under expected ones, and it could not know about the recent slot or a null object. AddUnique is how the preview pages register their objects, and it ends in Add, so tracing Add is enough for registrations.

Throwing an exception or returning a different value would make the failures louder, but it would break callers that rightly rely on null or empty text. A trace that is always on would fill stderr for programs that work. So I make it opt-in through FRX_DICTIONARY_TRACE, where unset, empty and "0" all mean off. The variable is read once into a function-local static, which C++ initialises safely even if several threads arrive together. The cost of this choice is that changing the variable later in a running process has no effect.

Cost matters in GetObject, because objects of rebuilt pages probably go through it in large numbers. A successful lookup gains only a test of the resulting pointer, since TraceOn is asked only after that pointer turns out to be null. The message strings are built only when the trace is on. In Add the block comes after ForgetRecent, so even a failure to allocate the text cannot leave old answers in FRecent.

Names are UTF-16, so each one goes through UnicodeToUtf8 and is put in quotes, which makes an empty or blank name recognisable. One trap deserves its own remark: a Cyrillic letter can look the same as a Latin one, so a failed lookup may print a name that seems to be registered. When the requested name is not pure ASCII, the line says that it has letters beyond ASCII. Each line also carries the address of the dictionary, because more than one may be alive and a Clear of one should not be mistaken for a Clear of another.

The hidden remark follows the result of emplace exactly, so it speaks of names that are equal after ASCII folding. Two spellings that differ only in the case of a Cyrillic letter get separate keys, and each spelling then finds its own entry, so calling the second one hidden would be wrong. Clear reports the number of aliases before FNames is emptied, because afterwards the count would always be zero.

Existing tests should pass unchanged, as no return value or stored entry differs. A new test should pin down the "m1" and "M1" pair, an unknown alias asked twice, and an alias with a null object, checking both the results and the text on stderr. It has to set the variable before the first traced call in the process, so a separate test process is the safest arrangement. A second run without the variable should find stderr empty.

@@ -4,14 +4,51 @@
  * a hash index keyed by the ASCII-folded spelling. Lookups ask the hash first and fall back to the
  * sorted list for names with letters beyond ASCII. GetObject puts a small cache in front, which
  * also remembers misses, so a stale "not found" would survive an Add that did not empty it.
+ * A failed lookup only returns null or "", and a repeated alias is accepted silently; set the
+ * environment variable FRX_DICTIONARY_TRACE to have both reported on stderr, together with every
+ * Add and Clear.
  */
 #include "engine/frxDictionary.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace vemora {
 
 namespace {
+
+// Off when FRX_DICTIONARY_TRACE is unset, empty or "0". The environment is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FRX_DICTIONARY_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line on stderr; the address tells several dictionaries apart.
+void Trace(const void* dictionary, const std::string& text) {
+  std::fprintf(stderr, "TfrxDictionary %p: %s\n", dictionary, text.c_str());
+}
+
+std::string Quoted(UnicodeStringView s) {
+  return "\"" + UnicodeToUtf8(s) + "\"";
+}
+
+// A lookup that found no entry among the count aliases filed.
+void TraceMiss(const void* dictionary, const char* lookup, UnicodeStringView name, int count,
+               bool remembered) {
+  std::string text = std::string(lookup) + ": no alias " + Quoted(name) + " among " +
+                     std::to_string(count) + " aliases";
+  // A Cyrillic letter can look just like a Latin one, so the printed name may seem to be filed.
+  if (!IsAscii(name)) text += ", the name has letters beyond ASCII";
+  if (remembered) text += ", answered from the recent lookups";
+  Trace(dictionary, text);
+}
 
 UnicodeString FoldAscii(UnicodeStringView s) {
   UnicodeString out(s);
@@ -32,8 +69,15 @@
   const int index = FSourceNames.AddObject(SourceName, Obj);
   // The position travels in the object slot as a number, not an address; IndexOf casts it back.
   FNames.AddObject(Name, reinterpret_cast<void*>(static_cast<intptr_t>(index)));
-  FIndex.emplace(FoldAscii(Name), index);  // a duplicate keeps its first entry, as the sorted list finds it
+  // A duplicate keeps its first entry, as the sorted list finds it.
+  const auto [first, filed] = FIndex.emplace(FoldAscii(Name), index);
   ForgetRecent();
+  if (TraceOn()) {
+    std::string text = "Add: " + Quoted(Name) + " for " + Quoted(SourceName);
+    if (!filed) text += " is hidden, the alias already stands for " + Quoted(FSourceNames[first->second]);
+    if (!Obj) text += ", without an object";
+    Trace(this, text);
+  }
 }
 
 void TfrxDictionary::ForgetRecent() {
@@ -74,7 +118,8 @@
   for (char16_t c : Name) hash = hash * 31 + c;
   TRecent& recent = FRecent[hash % kRecentSlots];
   int i;
-  if (recent.Set && recent.Name == Name) {
+  const bool remembered = recent.Set && recent.Name == Name;
+  if (remembered) {
     i = recent.Index;
   } else {
     i = IndexOf(Name);
@@ -82,15 +127,24 @@
     recent.Index = i;
     recent.Name.assign(Name);
   }
-  return i < 0 ? nullptr : static_cast<TfrxComponent*>(FSourceNames.Objects(i));
+  TfrxComponent* obj = i < 0 ? nullptr : static_cast<TfrxComponent*>(FSourceNames.Objects(i));
+  if (!obj && TraceOn()) {
+    if (i < 0)
+      TraceMiss(this, "GetObject", Name, FNames.Count(), remembered);
+    else
+      Trace(this, "GetObject: " + Quoted(Name) + " stands for " + Quoted(FSourceNames[i]) + ", without an object");
+  }
+  return obj;
 }
 
 UnicodeString TfrxDictionary::GetSourceName(UnicodeStringView Name) const {
   const int i = IndexOf(Name);
+  if (i < 0 && TraceOn()) TraceMiss(this, "GetSourceName", Name, FNames.Count(), false);
   return i < 0 ? UnicodeString() : FSourceNames[i];
 }
 
 void TfrxDictionary::Clear() {
+  if (TraceOn()) Trace(this, "Clear: drops " + std::to_string(FNames.Count()) + " aliases");
   FNames.Clear();
   FSourceNames.Clear();
   FIndex.clear();
